In the record store benchmark, BM_LoadFullRing writes its whole ring again every time the benchmark library calls it. For the 253-sector area that is 4032 saves over a newly allocated flash, repeated for each calibration pass and each repetition, although a load leaves the records as they are. That work lies outside the timed loop and only makes runs longer. Consecutive load passes over one geometry should pay for filling the ring once. Measured loops, arguments and the slots counter must stay the same, and the save benchmark should still start each pass from a freshly filled ring.

BM_LoadFullRing constructs a FullRing as a local object, so each call of the function sets up a new erased flash, performs a first load and then saves one record per slot before the timed loop starts. The benchmark library does not call the function just once per figure. It calls it again with larger iteration counts until the run is long enough, and again for each requested repetition. The expensive part of a benchmark run is therefore the setup, which never appears in the reported time.

The sizes in the header comment show the scale. With arguments 3 and 20 the ring has 256 slots, and with 253 and 243 it has 4032. If the library needs four passes to settle the larger figure, the present code does 4 × 4032 = 16128 saves and allocates the simulated flash four times. If the ring survives between passes, the same four passes cost 4032 saves and one allocation. The small geometry drops from 1024 saves to 256 under the same assumption.

Reuse is sound for the load because the timed loop already relies on it: it calls pu_ndb_load_data on the same store over and over, with nothing rebuilt between iterations. A later pass on a kept ring starts in the state that every iteration after the first already sees. The load copies the newest record into ring.data, but every record holds the same 0x5A bytes, so the buffer does not change either. The slots counter reads the bit count of the slot map, which follows from the geometry alone.

The save is different, and I leave its setup alone. Each save moves the ring on, and in time it causes erases. The simulator counts erases per sector and marks a sector bad once its limit is passed. A ring shared across passes would carry position and wear from one pass to the next, so a pass would depend on how many came before it. A fresh ring per pass keeps the starting point fixed, and a short comment on BM_SaveInFullRing should say so, or someone will later extend the sharing to it.

The library's Setup and Teardown callbacks look like a natural place for this, but they also run around each pass, so they would only move the cost. Filling the flash image directly instead of through pu_ndb_save_data would be faster per build, but it would copy the record layout into the benchmark and could drift away from what the store really writes. Keeping the ring in a function-local std::unique_ptr avoids both problems and needs only the memory header.

I keep one ring, not a map of them. The passes for one pair of arguments normally follow each other, so a single ring gives nearly all the benefit while holding only one simulated flash. When the geometry differs, the old ring is destroyed before the new one is built, so the two never coexist. The comparison can use ndb.sector_count and data.size(), which the ring already holds, so no new fields are needed. If the library interleaves repetitions at random, the ring is rebuilt more often, but the result is still correct.

The subtle point is bench_flash. The hooks reach the flash through this global, and today the constructor sets it, which is enough because a ring is always built right before its use. Once a ring outlives a pass, a save benchmark can run in between, point bench_flash at its own flash and then destroy that flash. The next load pass would read through a dangling pointer. Handing out the kept ring must therefore set bench_flash every time, not only on a rebuild, so I give FullRing an attach method that both the constructor and the lookup call.

A kept load ring and a save ring can now be alive together. The store's header allows several stores as long as their calls do not overlap, and these benchmarks run on one thread, so that holds. The kept ring is released when the process exits, after main returns. pu_ndb_release then hands back a tracked block, which is probably harmless that late, but it still has to be checked against the tracker's own exit behaviour.

There is no assertion to add in a benchmark, but a few runs are worth checking. The slots counter should still read 256 and 4032, and a run with repetitions and random interleaving under an address sanitizer should stay clean, since that order exercises the switch of bench_flash between a save ring and the kept one.

@@ -2,10 +2,12 @@
 // so no state of the slot map can hide the newest record: its cost grows with the area. Figures
 // for a small area (3 sectors, 256 slots of 32 bytes) and for one laid out like the driver's
 // pulse-count ring (253 sectors, 4032 slots of 255 bytes), both full, over the simulated flash;
-// and a save, for comparison.
+// and a save, for comparison. A load leaves the ring as it is, so consecutive passes over one
+// geometry share a ring; a save moves the ring on, so each of its passes fills a fresh one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "module/rn8209_platform_hooks.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The flash the hooks below reach: that of the ring attached last.
 rn8209_test::ErasedFlash *bench_flash = nullptr;
 
 int32_t read_hook(uint32_t address, uint8_t *buffer, uint32_t length) {
@@ -33,7 +36,7 @@
 // A store over a fresh flash whose ring has every slot written once.
 struct FullRing {
     FullRing(uint32_t sectors, uint32_t length) : data(length, 0x5A) {
-        bench_flash = &erased;
+        attach();
         ndb.sector_size = FLASH_SECTOR_SIZE;
         ndb.sector_count = sectors;
         ndb.base_address = 0;
@@ -47,21 +50,42 @@
             pu_ndb_save_data(&ndb, data.data(), length);
     }
     ~FullRing() { pu_ndb_release(&ndb); }
+    // Points the hooks at this ring's flash; needed again once another ring was built.
+    void attach() { bench_flash = &erased; }
+    bool has_geometry(uint32_t sectors, uint32_t length) const {
+        return ndb.sector_count == sectors && data.size() == length;
+    }
     rn8209_test::ErasedFlash erased;
     pu_ndb_t ndb{};
     std::vector<uint8_t> data;
 };
 
+// The full ring the load is measured over. The library calls a benchmark again for every pass
+// (while it looks for the iteration count, and for repetitions), and filling the ring costs a
+// save per slot, so the ring is kept until a pass asks for another geometry.
+FullRing &kept_ring(uint32_t sectors, uint32_t length) {
+    static std::unique_ptr<FullRing> kept;
+    if (kept == nullptr || !kept->has_geometry(sectors, length)) {
+        kept.reset();  // the old flash goes before the new one is allocated
+        kept = std::make_unique<FullRing>(sectors, length);
+    }
+    // A save's ring may have taken over the hooks since the last pass.
+    kept->attach();
+    return *kept;
+}
+
 void BM_LoadFullRing(benchmark::State &state) {
     const auto sectors = static_cast<uint32_t>(state.range(0));
     const auto length = static_cast<uint32_t>(state.range(1));
-    FullRing ring(sectors, length);
+    FullRing &ring = kept_ring(sectors, length);
     for (auto _ : state)
         benchmark::DoNotOptimize(pu_ndb_load_data(&ring.ndb, ring.data.data(), length));
     state.counters["slots"] = static_cast<double>(ring.ndb.slot_map.bit_count);
 }
 BENCHMARK(BM_LoadFullRing)->Args({3, 20})->Args({253, 243})->Unit(benchmark::kMicrosecond);
 
+// Fills its own ring on every pass: the saves move the ring on and wear its flash, so a kept
+// ring would make a pass depend on the passes before it.
 void BM_SaveInFullRing(benchmark::State &state) {
     const auto sectors = static_cast<uint32_t>(state.range(0));
     const auto length = static_cast<uint32_t>(state.range(1));
